The hint test covers only a tree that has an OnGetHintText handler, and that handler adds its mark whichever cell it is asked about. A handler called with the wrong node or column would therefore go unnoticed. The test also shows a single hint, so nothing tells us whether a second cut cell gets its own text, or whether a hint comes back after a key has hidden it.

Please cover these cases: the handler is given the cell under the mouse, hints work without a handler, and they appear again with the right text as the mouse moves between cut cells.

The present test sets an OnGetHintText handler whose node and column parameters are unnamed, and the handler appends "!" unconditionally. The later comparison with the caption plus "!" proves that the handler ran and that its change to the text reached the hint window. It proves nothing about the arguments. If the tree passed the node of the short row, or NoColumn, the handler would still append "!" and the comparison would still hold.

That matters because a real handler most likely uses the node and column to decide what to say. The simplest way to check them is to let the handler's answer depend on them. It captures Long by value and appends "!" only when Node is Long and Column is 0, and " for another cell" otherwise. With the right cell, the hint still ends in ".html!" and the existing comparison passes as before. With the node of the short row, the text would end in ".html for another cell", and the same comparison fails with a message that shows why.

I also consider recording the arguments in local variables and comparing them after the hint appears. The handler belongs to the tree, though, and the tree belongs to the fixture, so it outlives the test body. An ASSERT that returns early would leave a handler holding references to dead locals. Capturing a node pointer by value avoids that and needs no extra state. Column 0 is the right expectation because the mouse rests at x = 40 and the column is 120 wide, so the point should lie in the first column.

The second gap is a tree with no handler at all, which is probably how most trees are used. OnGetHintText is a std::function, so calling it while empty would throw, and the present test cannot notice that because it always assigns one. A separate test that leaves the handler alone covers this directly. It expects exactly the caption, so any text added or lost on the way also shows up.

The third gap is repetition. After the key press, the present test only rests the mouse where no hint is expected. A tree that showed one hint and then never another would pass it. The new test gives both rows captions far too long for the 120 pixel column and visits the first, the second and then the first again. The captions differ from their second word, so a hint window that kept its old text would fail: on the second row it would show "the-first-caption..." where "the-second-caption..." is expected.

Between visits the hint has to be gone, or the next rest could find the window left over from the previous cell and return it too early. The present test already hides the hint by posting WM_KEYDOWN with VK_SHIFT, handling the waiting messages and checking that the window is no longer visible. The new test needs the same step twice, so I move it into a small helper, PressShift, and use it in both tests. The message posted and the loop that handles it stay the same. The visibility check stays in the tests, so a failure points at the step where it happened.

I deliberately do not return to the same cell straight after the key press. Whether a key starts a new rest on the cell the mouse never left is a separate question about the tree, and it would still have to be checked before a test fixes the answer. Moving to a different row each time avoids it, since the cell under the mouse changes on every visit. For the same reason the new test makes no claim about whether one window is reused: it takes whatever RestMouseAt returns each time.

Each visit uses ASSERT_NE on the returned window before its text is read, because comparing the text of a null window would only add a confusing second failure. The new test has no rest that expects nothing, so when hints work it never has to wait out a full rest without a result.

@@ -39,6 +39,14 @@
     return Text;
 }
 
+// Presses a key that does nothing in the tree but take away a hint it shows.
+void PressShift(TGroupedVirtualStringTree& Tree) {
+    PostMessageW(Tree.Handle(), WM_KEYDOWN, VK_SHIFT, 0);
+    MSG Msg;
+    while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&Msg);
+}
+
 } // namespace
 
 TEST_F(GroupedTreeTest, AHintShowsTheWholeTextOfACutCellAndOnlyOfOne) {
@@ -48,8 +56,10 @@
     PVirtualNode Short = Tree->GetNextSibling(Long);
     SetCaption(Long, L"http://example.com/an/address/far/too/long/for/its/cell.html");
     SetCaption(Short, L"short");
-    Tree->OnGetHintText = [](TBaseVirtualTree*, PVirtualNode, TColumnIndex, std::wstring& Hint) {
-        Hint += L"!";
+    // The mark tells whether the handler was asked about the cell under the mouse.
+    Tree->OnGetHintText = [Long](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex Column,
+                                 std::wstring& Hint) {
+        Hint += (Node == Long && Column == 0) ? L"!" : L" for another cell";
     };
 
     HWND Hint = RestMouseAt(*Tree, {40, RowTop(Long) + 9});
@@ -57,11 +67,35 @@
     EXPECT_EQ(TextOf(Hint), L"http://example.com/an/address/far/too/long/for/its/cell.html!");
 
     // A key, a cell shown whole and a group row all leave no hint.
-    PostMessageW(Tree->Handle(), WM_KEYDOWN, VK_SHIFT, 0);
-    MSG Msg;
-    while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&Msg);
+    PressShift(*Tree);
     EXPECT_FALSE(IsWindowVisible(Hint));
     EXPECT_EQ(RestMouseAt(*Tree, {40, RowTop(Short) + 9}), nullptr) << "a hint over a cell shown whole";
     EXPECT_EQ(RestMouseAt(*Tree, {40, RowTop(Group(0)) + 9}), nullptr) << "a hint over a group row";
 }
+
+TEST_F(GroupedTreeTest, AHintNeedsNoHandlerAndComesAnewForEachCutCell) {
+    Tree->Header.Columns.Add()->Width = 120;
+    Fill({2});
+    PVirtualNode First = Tree->GetFirstChild(Group(0));
+    PVirtualNode Second = Tree->GetNextSibling(First);
+    const std::wstring FirstText = L"the-first-caption-is-far-too-long-for-the-cell-it-stands-in";
+    const std::wstring SecondText = L"the-second-caption-is-just-as-much-too-long-for-its-own-cell";
+    SetCaption(First, FirstText);
+    SetCaption(Second, SecondText);
+
+    HWND Hint = RestMouseAt(*Tree, {40, RowTop(First) + 9});
+    ASSERT_NE(Hint, nullptr) << "no hint without a handler";
+    EXPECT_EQ(TextOf(Hint), FirstText);
+
+    PressShift(*Tree);
+    EXPECT_FALSE(IsWindowVisible(Hint));
+    Hint = RestMouseAt(*Tree, {40, RowTop(Second) + 9});
+    ASSERT_NE(Hint, nullptr) << "no hint over the second cut cell";
+    EXPECT_EQ(TextOf(Hint), SecondText);
+
+    PressShift(*Tree);
+    EXPECT_FALSE(IsWindowVisible(Hint));
+    Hint = RestMouseAt(*Tree, {40, RowTop(First) + 9});
+    ASSERT_NE(Hint, nullptr) << "no hint back over the first cut cell";
+    EXPECT_EQ(TextOf(Hint), FirstText);
+}
